The tests of the shared basics leave parts of their headers unpinned. Nothing checks the half-brightness shade of a colour or reads its transparency byte directly, and an index round trip does not show which kind of name a colour carries. Alignment offsets are checked for one 7 by 4 box, so a wrong rounding on one axis can pass. The integer conversions lack the exact upper int edge and large finite values. Please cover these cases with expected values written out by hand, keeping every present check, so that a slip in this arithmetic fails here instead of in a drawn chart.

The helpers under test are tiny, and drawing code probably relies on them without checking their results. A wrong bit or a wrong rounding would therefore show up as a misplaced label or an odd shade, far from its cause. I want this test file to be the place where such a slip is caught, so I look at which wrong implementations the present checks would still accept.

The alignment offsets are the clearest example. The test asks for `alignedOffsetX` with a width of 7 and `alignedOffsetY` with a height of 4, and no other size. The header defines the middle point as the truncated half. For a width of 7 that is 3, but `(width - 1) / 2` is also 3, so that mistake passes on the x axis. For a height of 4 the half is 2, and `(height + 1) / 2` is also 2, so the opposite mistake passes on the y axis.

Both axes therefore need both parities. With a side of 8 the middle is 4, whereas `(8 - 1) / 2` gives 3. With a side of 3 the middle is 1, whereas `(3 + 1) / 2` gives 2. I run the same sides through both helpers, which removes the blind spot on each axis. Sides of 1 and 2 are worth having as well, because there the middle and the last pixel coincide: both are 0 for a side of 1, and both are 1 for a side of 2.

The offset helpers also take and return `int64_t`, and the present sizes say nothing about that. A side of `int64_t{kIntMax} + 1` has its middle at 1073741824 and its last pixel at `kIntMax`. The largest `int64_t` side has its last pixel at `kInt64Max - 1`, which no `int` can hold, so an accidental narrowing to `int` becomes visible. I write the half of that side as the literal 4611686018427387903, because dividing by 2 in the test would only repeat the formula under test.

I could instead extend the existing case table with box sizes. That table pairs each code with its column, its row and one pair of offsets, so further sizes would multiply its rows and hide the keypad layout. A second test keyed by the side length is easier to read: each row gives the side, its half and its last pixel, and short loops apply the row to the codes of each column and row. Codes 0 and 10 join the left column and the top row, since codes outside the keypad act as the top-left corner. I leave out a side of 0, because the header speaks of the last column or row of a box, and an empty box has none.

For `clampToInt`, the present table holds -1, one value past each int edge, and the smallest `int64_t`. The edges themselves are missing, although the comment says that clamping begins only beyond the int range, and that claim is about exactly those values. I include both edges, their inner neighbours and 0, all of which must come back unchanged. I also include the largest `int64_t`, so that both far ends are covered. The comment has to change with the table, because it names -1 as the only value that passes through.

For `truncToInt`, the gap is in large finite values. The only inputs above the range today are the infinities, so a version that guarded against infinity and NaN alone would pass every present row. Converting 1e300 to `int` without a range check is undefined behaviour in C++, which is why the function compares against the limits first. With 1e300 and -1e300 in the table, the expected results are `kIntMax` and `kIntMin`, and such a version no longer has a defined way to produce them.

The smaller values near the edges pin the truncation itself. An input of -2147483647.25 must give `kIntMin + 1`, the mirror image of the existing 2147483646.75 row. An input of -0.75 must give 0, which separates truncation from rounding down close to zero. The exact 2147483647.0 gives `kIntMax`, and so does 2147483647.5. All of these values are exactly representable as a double, so no row depends on how a literal is rounded.

On the colour side, the loop over index 0 and index 0xFFFF checks only that `colorIndex` returns the index. `colorIndex` keeps the low sixteen bits, so the loop would pass even if `tableColor` and `specialColor` had their bases swapped. Asking `isTableColor` and `isSpecialColor` about the constructed values closes that hole. For index 0xFFFF the two values are 0xFFFFFFFF and 0xFFFEFFFF, and each must still belong to its own kind.

`halfBrightness` has no check at all, and it is the helper with the most bit arithmetic. It shifts the whole word right by one and masks off the bits that cross from one channel into the next. For 0x00010101 the shift alone gives 0x00008080, and the mask turns that into 0, which is right because each channel of 1 halves to 0. For 0x01000000 the shift alone moves the transparency bit into red as 0x00800000, while the correct result is 0x01000000 unchanged. I want both inputs in the table, together with 0x80C86432, whose three channels halve evenly to 0x80643219.

Invisible values must come back whole, and this matters most for names. If 0xFFFF0005 were halved like a plain colour, it would become 0xFF7F0002, which is no longer a table colour and has lost its entry. The table therefore holds a table name, a special name, `kTransparent` and an ordinary value with the top byte 0xFF. On the other side of that boundary, 0xFEFFFFFF is still visible and must darken to 0xFE7F7F7F. The same rows can carry the expected `transparencyOf`, since the top byte decides which of the two paths applies.

Every expectation here follows from the headers as they stand, so no production code needs to change and no present check is relaxed. The `int64_t` limits get names beside `kIntMin` and `kIntMax`, because both the offset table and the clamping table need them. The opening comment of the file should also mention shading, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The shared basics: the keypad arithmetic of alignments, saturating integer
-// conversions, the classes of colour values and missing values, each against
-// a table written out by hand.
+// conversions, the classes and the shading of colour values, and missing
+// values, each against a table written out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,10 @@
 // The int edges, used both as saturation results and as alignment codes far outside 1 to 9.
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The int64_t edges: the widest inputs of clampToInt, and the largest side a box can have.
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
 }  // namespace
 
@@ -57,23 +61,59 @@
   }
 }
 
-// Values one past either int edge clamp to that edge. -1 passes through unchanged, which shows the
-// clamping begins only beyond the int range.
+// A middle point is the truncated half of the side, so each axis needs even and odd sides. A right
+// or bottom point is the last pixel, which is also the middle one on a side of 1 or 2 pixels. A
+// side beyond the int range must give offsets that are neither wrapped nor clamped.
+TEST(Alignment, OffsetsFollowTheSideOfTheBoxFromOnePixelToTheInt64Edge) {
+  struct Case {
+    int64_t side;
+    int64_t half, last;
+  };
+  const Case cases[] = {
+      {1, 0, 0}, {2, 1, 1}, {3, 1, 2}, {8, 4, 7},
+      {65535, 32767, 65534},
+      {int64_t{kIntMax} + 1, 1073741824, kIntMax},
+      {kInt64Max, 4611686018427387903, kInt64Max - 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.side);
+    // Codes 0 and 10 lie just outside the keypad and act as the top-left corner.
+    for (const int code : {1, 4, 7, 0, 10}) EXPECT_EQ(alignedOffsetX(code, c.side), 0) << code;
+    for (const int code : {2, 5, 8}) EXPECT_EQ(alignedOffsetX(code, c.side), c.half) << code;
+    for (const int code : {3, 6, 9}) EXPECT_EQ(alignedOffsetX(code, c.side), c.last) << code;
+    for (const int code : {7, 8, 9, 0, 10}) EXPECT_EQ(alignedOffsetY(code, c.side), 0) << code;
+    for (const int code : {4, 5, 6}) EXPECT_EQ(alignedOffsetY(code, c.side), c.half) << code;
+    for (const int code : {1, 2, 3}) EXPECT_EQ(alignedOffsetY(code, c.side), c.last) << code;
+  }
+}
+
+// Values beyond either int edge clamp to that edge, whether one past it or at the far end of
+// int64_t. The edges themselves, their inner neighbours, 0 and -1 pass through unchanged, which
+// shows the clamping begins only beyond the int range.
 TEST(IntMath, ConversionsSaturateAtTheIntEdgesOnly) {
   const int64_t wide[][2] = {
       {-1, -1},
+      {0, 0},
+      {kIntMax - 1, kIntMax - 1},
+      {kIntMin + 1, kIntMin + 1},
+      {kIntMax, kIntMax},
+      {kIntMin, kIntMin},
       {int64_t{kIntMax} + 1, kIntMax},
       {int64_t{kIntMin} - 1, kIntMin},
-      {std::numeric_limits<int64_t>::min(), kIntMin},
+      {kInt64Max, kIntMax},
+      {kInt64Min, kIntMin},
   };
   for (const auto &c : wide) EXPECT_EQ(clampToInt(c[0]), c[1]) << c[0];
   const double inf = std::numeric_limits<double>::infinity();
-  // truncToInt drops the fraction toward zero, so -2.9 gives -2 and 2147483646.75 gives kIntMax -
-  // 1 rather than kIntMax. An exact kIntMin is kept, NaN gives 0 and each infinity gives its own
-  // edge.
+  // truncToInt drops the fraction toward zero, so -2.9 gives -2, -0.75 gives 0 and 2147483646.75
+  // gives kIntMax - 1 rather than kIntMax; -2147483647.25 likewise gives kIntMin + 1. Both exact
+  // edges are kept, a finite value past an edge gives that edge however far it lies, NaN gives 0
+  // and each infinity gives its own edge.
   const double narrow[][2] = {
       {-2.9, -2}, {inf, kIntMax}, {-inf, kIntMin}, {std::nan(""), 0},
       {2147483646.75, kIntMax - 1}, {-2147483648.0, kIntMin},
+      {2.9, 2}, {-0.75, 0}, {-2147483647.25, kIntMin + 1}, {2147483647.0, kIntMax},
+      {2147483647.5, kIntMax}, {-2147483648.5, kIntMin}, {1e300, kIntMax}, {-1e300, kIntMin},
   };
   for (const auto &c : narrow) EXPECT_EQ(truncToInt(c[0]), c[1]) << c[0];
 }
@@ -106,6 +146,33 @@
   for (const uint32_t index : {0u, 0xFFFFu}) {
     EXPECT_EQ(colorIndex(tableColor(index)), index);
     EXPECT_EQ(colorIndex(specialColor(index)), index);
+    // colorIndex reads only the low sixteen bits, so the kind of name needs checks of its own.
+    EXPECT_TRUE(isTableColor(tableColor(index)));
+    EXPECT_TRUE(isSpecialColor(specialColor(index)));
+  }
+}
+
+// Each channel is halved by itself and rounded down: the low bit of a channel, or of the
+// transparency byte, must not turn up as the high bit of the channel below it. A value with the
+// top byte 0xFF comes back whole, since halving a table or special colour would lose its entry.
+TEST(Colors, HalfBrightnessHalvesEachChannelAndKeepsTransparencyAndNames) {
+  struct Case {
+    uint32_t value;
+    uint32_t transparency;
+    uint32_t half;
+  };
+  const Case cases[] = {
+      {0x00000000u, 0x00u, 0x00000000u}, {0x00FFFFFFu, 0x00u, 0x007F7F7Fu},
+      {0x00FE8002u, 0x00u, 0x007F4001u}, {0x00010101u, 0x00u, 0x00000000u},
+      {0x01000000u, 0x01u, 0x01000000u}, {0x80C86432u, 0x80u, 0x80643219u},
+      {0xFEFFFFFFu, 0xFEu, 0xFE7F7F7Fu}, {kTransparent, 0xFFu, kTransparent},
+      {0xFF123456u, 0xFFu, 0xFF123456u}, {0xFFFF0005u, 0xFFu, 0xFFFF0005u},
+      {0xFFFE0005u, 0xFFu, 0xFFFE0005u}, {0xFFFFFFFFu, 0xFFu, 0xFFFFFFFFu},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(transparencyOf(c.value), c.transparency);
+    EXPECT_EQ(halfBrightness(c.value), c.half);
   }
 }
 
